When the far end of a G.729 call pauses, it may send one SID frame and then no further frames until speech resumes. Our decoder plays comfort noise for that SID frame only. The gap after it is concealed as if speech had been lost, so the background noise is not held at the level the sender described. After a SID frame, a gap of whole 10 ms ticks should be filled with comfort noise from that frame's parameters until a speech frame is decoded. Concealment of frames lost during speech must stay as it is.

The G.729 decoder has two ways of producing samples. Decode takes a received frame and picks speech or comfort noise from its length: a frame of kSidBytes sets the SID argument of bcg729Decoder, and any other length leaves it at 0. Conceal is for ticks that have no frame, and it calls bcg729Decoder with a null bit stream and the erasure flag set. Nothing in Conceal depends on what kind of frame came before the gap.

That is right for speech, where a missing frame is a lost one and extrapolation from the decoder's state is the best guess. It is wrong after a SID frame. A sender with silence suppression describes the background noise once and may then send nothing until the noise changes or speech returns. Those missing frames are not losses, because the sender expects the receiver to go on making noise from the last parameters. The receive path calls Conceal when it has no frame to play, so such a pause probably arrives here as a run of Conceal calls.

Take a speech frame of 10 bytes, then a SID frame of 2 bytes, then a Conceal call for 160 samples. Today the SID frame is decoded with length 2, erasure 0 and SID 1, which gives 80 samples of comfort noise. The 160 samples after it come from two calls with a null bit stream, length 0, erasure 1 and SID 0, at offsets 0 and 80. The two bytes that describe the noise play no part in those calls as arguments. What the listener hears depends on how the library extrapolates, and that probably fades or drifts instead of holding the described level.

The information needed is already in hand when the SID frame is decoded, so the decoder object should keep it. I copy the two bytes instead of holding the span, because the span points into a payload that the caller owns and that need not outlive the call. The copy goes into a std::optional of a two-byte array, named pause_. One member then answers both questions: whether the stream is in a pause, and which parameters describe it. A separate flag beside an array could get out of step with it.

With pause_ set, Conceal decodes the kept SID frame once for every tick of out. For the same example, the two calls now receive the kept bytes with length 2, erasure 0 and SID 1, again at offsets 0 and 80. The whole pause therefore comes from the same comfort-noise path as its first 10 ms. Decode uses the same helper, DecodeComfortNoise, for the SID frame itself, so the arguments for comfort noise stand in one place. For a received SID frame they have the same values as before, apart from the pointer now leading to the copy.

Speech must end the pause. Any frame that is not kSidBytes long resets pause_ before it is decoded, and a loss after it goes through the erasure loop again. If a SID frame is followed by a 10-byte frame and then a Conceal call for 80 samples, that last call still passes a null bit stream, length 0, erasure 1 and SID 0, as it does today. A newer SID frame replaces the kept one, so a sender that updates its noise description during a long pause is followed.

One case cannot be told apart here. If the first speech frames after a pause are really lost, Conceal sees the same thing as a continued pause, and it produces comfort noise until a speech frame is decoded. I think that is acceptable, because the decoder has no recent speech to extrapolate from at that point. Telling the two apart would need RTP sequence numbers and timestamps, which Conceal does not receive.

I also considered calling bcg729Decoder with the SID flag set and a null bit stream, which might be the library's own way to ask for an untransmitted frame. I do not want to rely on that without checking how the library treats a null pointer on that path. Passing the real bytes again uses the call exactly as Decode already uses it. The price is that the library probably treats each repetition as a newly received SID frame and updates its internal prediction every time. The parameters are identical, so the noise should settle, but a listening check on a long pause is worthwhile.

I put no time limit on the comfort noise. A sender may stay quiet for as long as its background does not change, so any limit chosen here would cut off a legitimate pause. Deciding that a stream has ended is a matter for the code that watches the packets. The decoder can only know which frame it decoded last.

The early exits stay in front of the new branch. Conceal still hands a block that is not whole ticks to the base concealment, in a pause as well, so the helper may assume whole ticks and a usable state_. The branch in Decode that fills the output with silence returns before pause_ is touched, so a frame that was never decoded neither starts nor ends a pause.

Callers need no change, since the signatures of Decode and Conceal are the same. What they notice is the sound of a gap after a SID frame. The file's opening comment says that lost frames are concealed by the decoder itself, which would now be only half true, so it has to name the comfort-noise case too. I include algorithm for std::copy, which also covers the std::fill already used in Decode, and array for the kept bytes.

A test should compare two decoders that receive the same speech and SID frames. One then gets Conceal for 160 samples, and the other gets the same SID frame through Decode twice, 80 samples at a time; the outputs should be equal. A second test should decode a speech frame after the SID frame and check that the next Conceal differs from comfort noise made from the old SID bytes. Comparing decoders with each other avoids fixing sample values that belong to the library.

@@ -1,10 +1,14 @@
 // G.729 (Annex A bit stream) through libbcg729: 10-byte frames of 10 ms, 2-byte SID frames
-// of comfort noise; lost frames are concealed by the decoder itself.
+// of comfort noise; frames lost in speech are concealed by the decoder itself, and a gap after
+// a SID frame is filled with more comfort noise from that frame's parameters.
 
 extern "C" {
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
 }
+
+#include <algorithm>
+#include <array>
 
 #include "Codec.h"
 #include "CodecTypes.h"
@@ -17,6 +21,8 @@
 constexpr std::size_t kFrameBytes = 10;
 // A SID frame carrying comfort-noise parameters.
 constexpr std::size_t kSidBytes = 2;
+// The bytes of one SID frame, kept while the far end pauses.
+using SidFrame = std::array<std::uint8_t, kSidBytes>;
 
 class G729Encoder final : public Encoder {
 public:
@@ -72,11 +78,19 @@
             std::fill(out.begin(), out.end(), 0);
             return;
         }
-        const bool sid = frame.size() == kSidBytes;
-        // In this call the fourth argument marks an erased frame and the fifth a SID frame, so the
-        // frame length alone chooses between speech and comfort noise.
-        bcg729Decoder(state_, frame.data(), static_cast<std::uint8_t>(frame.size()), 0, sid ? 1 : 0,
-                      0, out.data());
+        // The frame length alone chooses between speech and comfort noise.
+        if (frame.size() == kSidBytes) {
+            // The sender may now send nothing until speech resumes, so the frame is copied: its
+            // payload need not outlive this call, and Conceal goes on from the same parameters.
+            std::copy(frame.begin(), frame.end(), pause_.emplace().begin());
+            DecodeComfortNoise(out);
+            return;
+        }
+        // Any other frame is speech and ends the pause: a loss after it is extrapolated again.
+        pause_.reset();
+        // In this call the fourth argument marks an erased frame and the fifth a SID frame.
+        bcg729Decoder(state_, frame.data(), static_cast<std::uint8_t>(frame.size()), 0, 0, 0,
+                      out.data());
     }
 
     void Conceal(std::span<std::int16_t> out) override {
@@ -84,16 +98,35 @@
             Decoder::Conceal(out);
             return;
         }
-        // Each tick is decoded with no bit stream and the erasure flag set, so the decoder
-        // extrapolates from its own state; out must be whole ticks, or the base concealment is
-        // used.
+        // From here on out is whole ticks; for any other size the base concealment is used.
+        if (pause_) {
+            // After a SID frame the missing frames were most likely never sent: the sender expects
+            // its noise to go on. A lost start of speech looks the same here, and is also filled
+            // with noise until a speech frame is decoded.
+            DecodeComfortNoise(out);
+            return;
+        }
+        // In speech each tick is decoded with no bit stream and the erasure flag set, so the
+        // decoder extrapolates from its own state.
         for (std::size_t at = 0; at < out.size(); at += kTickSamples) {
             bcg729Decoder(state_, nullptr, 0, 1, 0, 0, out.data() + at);
         }
     }
 
 private:
+    // Fills `out`, which must be whole ticks, with comfort noise: the kept SID frame is decoded
+    // once for each tick. Needs a valid state_ and a pause_ that holds a frame.
+    void DecodeComfortNoise(std::span<std::int16_t> out) {
+        for (std::size_t at = 0; at < out.size(); at += kTickSamples) {
+            bcg729Decoder(state_, pause_->data(), static_cast<std::uint8_t>(pause_->size()), 0, 1,
+                          0, out.data() + at);
+        }
+    }
+
     bcg729DecoderChannelContextStruct* state_;
+    // The latest SID frame, as long as no speech frame has been decoded after it; empty during
+    // speech and before the first SID frame.
+    std::optional<SidFrame> pause_;
 };
 
 class G729Type final : public CodecType {
